Callers that describe a line, point list, arc or spline to curve_init_from_data have to work out its parameter range themselves, and for a line its length too. If these are left at zero, the object gets an empty range, although the same call already holds what is needed to derive it. A range given as 0, 0 should mean the whole curve for these four kinds, and a line length given as 0 should be measured from the end points. Other lengths and ranges must be kept as given, so that trimmed curves stay trimmed.

curve_init_from_data copies the length and range of a line straight from the caller's bytes, and it does the same for the total and range of a point list and the range of an arc. A spline header is copied whole, so its range also arrives exactly as the caller wrote it. A caller that zero-fills the trailing fields therefore gets an object whose range is 0 to 0, and for a line the length is 0 as well. The call still returns 0, so nothing tells the caller that the curve has no extent.

The missing numbers are already at hand. curve_load_at derives them for stored records: it measures a line with v3_dist and uses 0 to that length, it uses 0 to the total for a point list, and it uses 0 to the sweep for an arc. A caller with data in memory has to repeat these rules, and has to know that a line is parameterised by arc length while an arc is parameterised by angle. That knowledge belongs here, next to the loader that already applies it.

I want to express "no range chosen" without changing the packed layouts, because callers build those bytes by position. A separate entry point or an extra argument would need a new declaration for what is only a default. Treating the pair 0, 0 as left out fits the existing layout, and it is what a zero-initialised buffer contains anyway.

The test has to be exact: both ends equal to 0.0, and nothing broader. A condition such as t1 <= t0 would also catch a range of 2 to 2 or a reversed one, and a caller may have chosen either on purpose. The one input that changes meaning is an explicit 0, 0 on a curve that does have extent, which now selects the whole curve. That is the behaviour being asked for, and the comment above curve_init_from_data has to say so, since a caller who wants an empty range at the start can no longer write it that way.

For the line I keep the length decision separate from the range decision. A length of 0 is replaced by the distance between p1 and p2, and any other length is kept. The range is read after that, so a missing range uses the final length, whether it was given or measured. A line with length 0 but range 1 to 2 gets its length measured and keeps 1 to 2. If the two ends coincide, the measured length is 0 and the range stays 0 to 0, which is correct for that line.

A point list can only have its range filled in. Its data holds a count, a total and a range but no points, so a total of 0 cannot be measured here and has to be accepted. With a total of 0 the whole range is still 0 to 0, so nothing changes for that input. An arc carries its own sweep in the arc_rec, so its range can always be derived, and a sweep of 0 again gives 0 to 0.

The spline differs in that its range lives in spl.t0 and spl.t1, not in the object's own t0 and t1. The spline header's documentation gives a range of 0 to m - 1 for a spline built with m nodes, so a missing range becomes 0 to n - 1. Because n is unsigned and may be 0 or 1, I guard the subtraction and use 0 in those cases. The flags and the mem pointer are not touched, so the caller's in-memory nodes stay in use. I do not change how curve_load_at fills a spline, and a stored NURBS head or an in-memory NURBS pointer is still copied as it is.

Take a line from (0,0,0) to (3,4,0) with length, t0 and t1 all zero. Today the object ends up with length 0 and range 0 to 0; with the new behaviour it has length 5 and range 0 to 5, the same as curve_load_at gives for those two points. A spline header with n equal to 4 and a zero range keeps 0 to 0 today and gets 0 to 3 afterwards. The same line given with length 5 and range 1 to 2 yields exactly those values in both cases.

I put the whole-curve rule into one static helper that switches on obj->kind, and I let the line, point-list and arc cases of curve_load_at use it too. They compute the same values as before, and the two ways of filling an object can no longer disagree about what the whole curve is. A second small helper reads the two doubles with memcpy, since the packed bytes need not be aligned, and falls back to the first helper. Existing callers of curve_init_from_data mostly pass in-memory NURBS curves, which are unaffected. One passes a spline header, which probably has its range set already, but that is worth checking.

Tests should pin the zero-filled line, point list, arc and spline against their expected ranges, and a line with a zero length but a chosen range. They should also check that a range of 1 to 2 and an empty range of 2 to 2 both survive unchanged. Two degenerate inputs are worth adding: a line with coincident ends, and a spline header with n equal to 0, which must give 0 to 0 and not a negative end. Finally, loading a stored line, point list and arc should give the same ranges as today.

@@ -46,6 +46,39 @@
     obj->ext = nullptr;
 }
 
+// Sets the range to the whole curve. The kind's own data, and the length of a line or point list,
+// must be filled already. Kinds that are not named here keep the range they have.
+static void curve_whole_range(curve_obj *obj)
+{
+    switch (obj->kind) {
+    case CURVE_LINE:
+    case CURVE_POINT_LIST:
+        obj->t0 = 0.0;
+        obj->t1 = obj->length;
+        break;
+    case CURVE_ARC:
+        obj->t0 = 0.0;
+        obj->t1 = obj->arc.sweep;
+        break;
+    case CURVE_SPLINE:
+        // A spline keeps its range in its header and counts it in nodes: 4 nodes give 0 to 3.
+        obj->spl.t0 = 0.0;
+        obj->spl.t1 = obj->spl.n > 1 ? obj->spl.n - 1 : 0.0;
+        break;
+    default: break;
+    }
+}
+
+// Reads the packed pair t0, t1. Only 0, 0 counts as left out; an empty range elsewhere, such as
+// 2 to 2, is kept.
+static void curve_range_read(curve_obj *obj, const uint8_t *d)
+{
+    std::memcpy(&obj->t0, d, 8);
+    std::memcpy(&obj->t1, d + 8, 8);
+    if (obj->t0 == 0.0 && obj->t1 == 0.0)
+        curve_whole_range(obj);
+}
+
 static void curve_nurbs_hdr_read(curve_nurbs_hdr *h, const uint8_t *body)
 {
     std::memcpy(h->raw, body, sizeof h->raw);
@@ -78,8 +111,7 @@
         std::memcpy(&obj->p2, d + 24, 24);
         // A line's parameter is its arc length: from (0,0,0) to (3,4,0) the range is 0 to 5.
         obj->length = v3_dist(&obj->p1, &obj->p2);
-        obj->t0 = 0.0;
-        obj->t1 = obj->length;
+        curve_whole_range(obj);
         break;
     case CURVE_POINT_LIST: {
         uint16_t n;
@@ -95,14 +127,12 @@
             total += v3_dist(&a, &b);
         }
         obj->length = total;
-        obj->t0 = 0.0;
-        obj->t1 = total;
+        curve_whole_range(obj);
         break;
     }
     case CURVE_ARC:
         std::memcpy(&obj->arc, d, sizeof obj->arc);
-        obj->t0 = 0.0;
-        obj->t1 = obj->arc.sweep;
+        curve_whole_range(obj);
         break;
     case CURVE_SPLINE:
         // Only the header's bytes are copied next, so the rest of spl must be zeroed first.
@@ -137,6 +167,8 @@
     return curve_load_at(obj, r->off);
 }
 
+// For a line, point list, arc or spline a range of 0, 0 in the data stands for the whole curve,
+// and a line's length of 0 is measured from its ends. Other lengths and ranges are kept as given.
 int curve_init_from_data(curve_obj *obj, uint32_t kind, const void *data)
 {
     const uint8_t *d = (const uint8_t *)data;
@@ -158,26 +190,30 @@
     case CURVE_LINE:
         std::memcpy(&obj->p1, d, 24);
         std::memcpy(&obj->p2, d + 24, 24);
-        // Length and range are taken as given, not measured again, so a range shorter than the
-        // line is kept.
+        // A length that is given is not measured again, and a range shorter than the line is
+        // kept.
         std::memcpy(&obj->length, d + 48, 8);
-        std::memcpy(&obj->t0, d + 56, 8);
-        std::memcpy(&obj->t1, d + 64, 8);
-        break;
-    case CURVE_POINT_LIST:
+        if (obj->length == 0.0)
+            obj->length = v3_dist(&obj->p1, &obj->p2);
+        curve_range_read(obj, d + 56);
+        break;
+    case CURVE_POINT_LIST:
+        // The data holds no points, so the total cannot be measured here.
         std::memcpy(&obj->npts, d, 4);
         std::memcpy(&obj->length, d + 4, 8);
-        std::memcpy(&obj->t0, d + 12, 8);
-        std::memcpy(&obj->t1, d + 20, 8);
+        curve_range_read(obj, d + 12);
         break;
     case CURVE_ARC:
         std::memcpy(&obj->arc, d, sizeof obj->arc);
-        std::memcpy(&obj->t0, d + sizeof(arc_rec), 8);
-        std::memcpy(&obj->t1, d + sizeof(arc_rec) + 8, 8);
+        curve_range_read(obj, d + sizeof(arc_rec));
         break;
     // Flags and mem pointer are kept here, unlike in curve_load_at, so the caller's in-memory
     // nodes stay in use.
-    case CURVE_SPLINE: std::memcpy(&obj->spl, d, sizeof obj->spl); break;
+    case CURVE_SPLINE:
+        std::memcpy(&obj->spl, d, sizeof obj->spl);
+        if (obj->spl.t0 == 0.0 && obj->spl.t1 == 0.0)
+            curve_whole_range(obj);
+        break;
     case CURVE_NURBS_REC: curve_nurbs_hdr_read(&obj->nrec, d); break;
     case CURVE_MEM_NURBS: std::memcpy(&obj->mem, d, sizeof obj->mem); break;
     case CURVE_PIECEWISE:
